The tunnel tests build their network first and then ask where the store stands. That leaves the most common event in a VPN's life untested: it connects or drops while the service is already watching. Extend the tests so that a tunnel gaining and losing its address under a running service moves the location and the reachability flags both ways. Cover tun and tap links, a store that is outside until the tunnel comes, a beacon whose route moves into the tunnel and back, and split default routes that are withdrawn again. Keep the existing checks.

Most of the cases in this fixture share one shape. `Connect` brings up both ends of the tunnel with their addresses, the service gets its store list, and the case waits for one location. `ExpectLocation` has that order built in, because it calls `SetStores` and `WaitForLocation` together. What gets pinned is the first judgement on a network that is already finished. How the service follows a network that changes under it is not pinned in these cases.

That matters because a VPN is mostly an event. A user works from outside, dials in, and later the tunnel drops. If the service judged correctly at the start but missed the later change, `AnInternalBeaconBehindATunIsReachedByVPN` would still pass: it ends once `kVPN` and the message about `vpn0` have been seen. The cases need to go on from there.

First I need a way to make the tunnel come and go. Setting `vpn0` down is the obvious candidate, but `TunnelPair` has a thread that carries packets between the two devices, and writing to a tun device whose link is down fails. How that thread takes such an error would have to be checked, and the tests should not depend on it. Removing the near address is gentler. The link stays up and the carrying goes on, but the connected route to 10.8.0.2 disappears with the address. Adding the address again restores the route.

So I want two small helpers, `Dial` and `HangUp`, which add and delete 10.8.0.1/24 on `vpn0`. `Connect` already adds exactly this address just before it sets the link up, so it can call `Dial` at that point. The order of address, link and carrying stays as it is, and the comment about carrying remains true.

The waiting has to be separated from the setting of the stores as well. If a case called `ExpectLocation` a second time it would hand over the list again, which confuses a change of the network with a change of the list. I split out `AwaitLocation`, which only waits and prints the service's messages on failure, and let `ExpectLocation` call it after `SetStores`. It takes the store's URL as an optional second argument, because one new case watches two stores.

With only the tunnel in the near namespace, hanging up leaves no link with an address that is valid beyond the link. The interface documents `networkReachabilityFlags` as 0 without a usable network, and `kNone` is the location that stands for having none. `ExpectRedial` therefore hangs up, waits for flags of 0 and for `kNone`, dials, and waits for the location that the case expects. For the tun case the present lines observe `kVPN`, which is 4, and stop. With the redial the same store has to go through 4, 3 and 4 again.

The intermediate wait for `kNone` is essential. `WaitForLocation` is satisfied when the store's last change is the wanted location, so waiting for `kVPN` straight after a hang-up and a dial could succeed on the old value. Requiring a different location in between makes the second wait prove something. The same rule shapes the other new cases, where each step that is meant to show a change waits for a value different from the previous one.

I use the redial for the two kinds of tap judgement too. A tap without a word from NetworkManager should be `kLAN` again after the redial, and one that the fake manager calls a VPN by its address should be `kVPN` again. The manager lives through the whole case, so it does not matter whether the service asks it anew or remembers its answer. I leave the case that counts questions alone, since a redial could reasonably cause another question and that case expects exactly one.

The dial-in from outside needs a second way into the network. `ATunBesideTheWayToTheBeaconDoesNotCount` already connects by wire and serves a beacon at 10.1.0.2, with a local server object. Moving that into `ServeOnWire`, with the server held by the fixture as `wired_`, lets three further cases use it. The existing case keeps its store list and still expects `kLAN`, and it now prints the messages if it fails.

In the first of those cases the internal beacon lies behind the tunnel and the external one on the wire. I hang up before the stores are set, so only the external beacon can answer and the store is `kOutside`, value 2. Dialling makes the internal beacon reachable through `vpn0` and the location becomes 4; hanging up brings it back to 2. A variant with two stores keeps one on the wire and one behind the tunnel, and checks that the first ends at `kLAN` whatever the tunnel does.

The routing case leaves every address alone. The beacon at 10.1.0.2 is first reached over the wire and is `kLAN`. A host route for 10.1.0.2/32 through `vpn0` is more specific than the wire's /24, so the kernel sends the same connection into the tunnel. The far namespace still owns the address and accepts the packets there, and the near source address becomes 10.8.0.1, so the answer returns through the tunnel too. The location must become `kVPN`, and `kLAN` again once the route is deleted. This shows that the judgement follows the route and not the beacon's address.

The flags deserve the same treatment. `SplitDefaultRoutesThroughATunnelAreSeen` only checks that the transient bit is set once both /1 routes exist. I want the wired default to give exactly `kReachable`, which is 2, before they are added, since it has a gateway and is no tunnel. With both halves through `vpn0` the value is transient, reachable and direct, which is 131075, and after both are deleted it must be 2 again. Both halves have to go, because which half the probe address for the outside belongs to is not for this test to assume. The existing immediate check of the transient bit stays.

The case with a plain default route through the tun can lose its address as well. The kernel drops the routes over a link with its last IPv4 address, so the flags must fall to 0, and after dialling the default route has to be added again before the three bits return. Since that combination is now used in several places, I name it `kThroughTunnel`. The new flag checks wait through `ComesTrue`, because the wire may take a moment to count as running after it is set up. The first exact comparison in the tun case remains immediate.

For WireGuard there is no pair and no server, so the service cannot judge a beacon there. What can be pinned is the route itself: after wg0 loses its address, `RouteTo` must find no way to 10.8.0.2, because that namespace has no default route to fall back on. The price of all this is running time, since the service gathers network events for about a second before it looks. I accept that for a handful of redials and leave the remaining cases as short as they are.

@@ -26,6 +26,12 @@
 
 // The beacon served behind the far end of the tunnel.
 constexpr char kBehindTunnel[] = "http://10.8.0.2/";
+// The beacon served at the far end of the wire.
+constexpr char kOnWire[] = "http://10.1.0.2/";
+
+// The flags where the way to the outside is a tunnel's link.
+constexpr std::uint32_t kThroughTunnel =
+    Wayfinder::kTransientConnection | Wayfinder::kReachable | Wayfinder::kIsDirect;
 
 class Tunnels : public TestSupport::NetworkNamespaces {
  protected:
@@ -51,24 +57,51 @@
     if (near_->device.Get() < 0 || far_->device.Get() < 0) return false;
     FarIP({"address", "add", "10.8.0.2/24", "dev", "vpn1"});
     FarIP({"link", "set", "vpn1", "up"});
-    IP({"address", "add", "10.8.0.1/24", "dev", "vpn0"});
+    Dial();
     IP({"link", "set", "vpn0", "up"});
     // Carrying starts only after both links have addresses and are up.
     pair_.emplace(*near_, *far_);
     InFar([this] { server_.emplace("10.8.0.2", 80, kGood); });
     return true;
   }
-  // Sets a single store with the beacon behind the tunnel and waits for `location`; on failure the
-  // service's messages are printed.
+  // The near address comes or goes, and the route to the far end with it. The link stays up, so that
+  // the carrying goes on.
+  void Dial() { IP({"address", "add", "10.8.0.1/24", "dev", "vpn0"}); }
+  void HangUp() { IP({"address", "del", "10.8.0.1/24", "dev", "vpn0"}); }
+
+  // Connects by wire, beside the tunnel, and serves kOnWire there.
+  void ServeOnWire() {
+    ConnectByWire();
+    InFar([this] { wired_.emplace("10.1.0.2", 80, kGood); });
+  }
+
+  // Waits for `location` with the stores as they are; on failure the service's messages are printed.
+  void AwaitLocation(std::uint32_t location, const std::string& store = kStore) {
+    EXPECT_TRUE(service_.WaitForLocation(store, location)) << testing::PrintToString(service_.Messages());
+  }
+  // Sets a single store with the beacon behind the tunnel and waits for `location`.
   void ExpectLocation(std::uint32_t location) {
     service_.SetStores({{kStore, {kBehindTunnel}, {}}});
-    EXPECT_TRUE(service_.WaitForLocation(kStore, location)) << testing::PrintToString(service_.Messages());
+    AwaitLocation(location);
+  }
+  void AwaitFlags(std::uint32_t flags) {
+    EXPECT_TRUE(TestSupport::ComesTrue([this, flags] { return service_.Flags() == flags; }))
+        << "wanted " << flags << ", got " << service_.Flags();
+  }
+  // For a tunnel that is the only network: without it there is none, and with it `location` is back.
+  void ExpectRedial(std::uint32_t location) {
+    HangUp();
+    AwaitFlags(0U);
+    AwaitLocation(Wayfinder::kNone);
+    Dial();
+    AwaitLocation(location);
   }
 
   std::optional<TunnelEnd> near_;
   std::optional<TunnelEnd> far_;
   std::optional<TunnelPair> pair_;
   std::optional<AddressServer> server_;
+  std::optional<AddressServer> wired_;
   RecordedService service_;
 };
 
@@ -76,6 +109,7 @@
   if (!Connect(false)) GTEST_SKIP() << "the machine makes no tun links";
   ExpectLocation(Wayfinder::kVPN);
   EXPECT_TRUE(service_.WaitForMessage("the route to 10.8.0.2 leaves through vpn0 (tun)"));
+  ExpectRedial(Wayfinder::kVPN);
 }
 
 TEST_F(Tunnels, SomeInternalBeaconsBehindATunAreReachedByVPNToo) {
@@ -87,23 +121,63 @@
 
 TEST_F(Tunnels, ATunBesideTheWayToTheBeaconDoesNotCount) {
   if (!Connect(false)) GTEST_SKIP() << "the machine makes no tun links";
-  ConnectByWire();
-  std::optional<AddressServer> inside;
-  InFar([&inside] { inside.emplace("10.1.0.2", 80, kGood); });
-  service_.SetStores({{kStore, {"http://10.1.0.2/"}, {kBehindTunnel}}});
-  EXPECT_TRUE(service_.WaitForLocation(kStore, Wayfinder::kLAN));
+  ServeOnWire();
+  service_.SetStores({{kStore, {kOnWire}, {kBehindTunnel}}});
+  AwaitLocation(Wayfinder::kLAN);
+}
+
+TEST_F(Tunnels, ATunThatComesAndGoesMovesAStoreThatIsOutside) {
+  if (!Connect(false)) GTEST_SKIP() << "the machine makes no tun links";
+  ServeOnWire();
+  HangUp();
+  // Only the external beacon can be reached until the tunnel has its address.
+  service_.SetStores({{kStore, {kBehindTunnel}, {kOnWire}}});
+  AwaitLocation(Wayfinder::kOutside);
+  Dial();
+  AwaitLocation(Wayfinder::kVPN);
+  HangUp();
+  AwaitLocation(Wayfinder::kOutside);
+}
+
+TEST_F(Tunnels, StoresOnEitherSideAreJudgedApartWhileATunComesAndGoes) {
+  if (!Connect(false)) GTEST_SKIP() << "the machine makes no tun links";
+  ServeOnWire();
+  const std::string remote = std::string(kStore) + "/Remote";
+  service_.SetStores({{kStore, {kOnWire}, {}}, {remote, {kBehindTunnel}, {kOnWire}}});
+  AwaitLocation(Wayfinder::kVPN, remote);
+  AwaitLocation(Wayfinder::kLAN);
+  HangUp();
+  AwaitLocation(Wayfinder::kOutside, remote);
+  AwaitLocation(Wayfinder::kLAN);
+  Dial();
+  AwaitLocation(Wayfinder::kVPN, remote);
+  AwaitLocation(Wayfinder::kLAN);
+}
+
+TEST_F(Tunnels, ABeaconWhoseRouteMovesIntoATunIsReachedByVPN) {
+  if (!Connect(false)) GTEST_SKIP() << "the machine makes no tun links";
+  ServeOnWire();
+  service_.SetStores({{kStore, {kOnWire}, {}}});
+  AwaitLocation(Wayfinder::kLAN);
+  // More specific than the wire's own route; the far end answers on this address over either link.
+  IP({"route", "add", "10.1.0.2/32", "dev", "vpn0"});
+  AwaitLocation(Wayfinder::kVPN);
+  IP({"route", "del", "10.1.0.2/32", "dev", "vpn0"});
+  AwaitLocation(Wayfinder::kLAN);
 }
 
 TEST_F(Tunnels, ATapIsAVPNOnlyInNetworkManagersWord) {
   if (!Connect(true)) GTEST_SKIP() << "the machine makes no tap links";
-  // A tap link alone is judged kLAN.
+  // A tap link alone is judged kLAN, however often it comes.
   ExpectLocation(Wayfinder::kLAN);
+  ExpectRedial(Wayfinder::kLAN);
 }
 
 TEST_F(Tunnels, ATapThatNetworkManagerCallsAVPNIsOne) {
   if (!Connect(true)) GTEST_SKIP() << "the machine makes no tap links";
   const FakeNetworkManager manager({.link = "eth0", .address = "10.8.0.1"});
   ExpectLocation(Wayfinder::kVPN);
+  ExpectRedial(Wayfinder::kVPN);
 }
 
 TEST_F(Tunnels, ALinkThatAVPNRunsOverIsNone) {
@@ -149,20 +223,33 @@
 TEST_F(Tunnels, ADefaultRouteThroughATunnelIsTransient) {
   if (!Connect(false)) GTEST_SKIP() << "the machine makes no tun links";
   IP({"route", "add", "default", "dev", "vpn0"});
-  // A default route through a tun is transient without any fake, and the flags equal exactly these
-  // three.
-  EXPECT_EQ(service_.Flags(), Wayfinder::kTransientConnection | Wayfinder::kReachable | Wayfinder::kIsDirect);
+  // A default route through a tun is transient without any fake, and the flags equal exactly the
+  // three of kThroughTunnel.
+  EXPECT_EQ(service_.Flags(), kThroughTunnel);
+  // The kernel drops the default route together with the link's last address.
+  HangUp();
+  AwaitFlags(0U);
+  Dial();
+  IP({"route", "add", "default", "dev", "vpn0"});
+  AwaitFlags(kThroughTunnel);
 }
 
 TEST_F(Tunnels, SplitDefaultRoutesThroughATunnelAreSeen) {
   if (!Connect(false)) GTEST_SKIP() << "the machine makes no tun links";
   ConnectByWire();
   IP({"route", "add", "default", "via", "10.1.0.254"});
+  // The wired default alone has a gateway and no tunnel.
+  AwaitFlags(Wayfinder::kReachable);
   // The two /1 routes cover every IPv4 address and are more specific than the wired default, so
   // traffic leaves through vpn0.
   IP({"route", "add", "0.0.0.0/1", "dev", "vpn0"});
   IP({"route", "add", "128.0.0.0/1", "dev", "vpn0"});
   EXPECT_NE(service_.Flags() & Wayfinder::kTransientConnection, 0U);
+  AwaitFlags(kThroughTunnel);
+  // Without them the wired default counts again.
+  IP({"route", "del", "0.0.0.0/1", "dev", "vpn0"});
+  IP({"route", "del", "128.0.0.0/1", "dev", "vpn0"});
+  AwaitFlags(Wayfinder::kReachable);
 }
 
 TEST_F(Tunnels, AWireGuardLinkIsATunnel) {
@@ -173,6 +260,9 @@
   const auto route = Wayfinding::RouteTo("10.8.0.2");
   ASSERT_TRUE(route);
   EXPECT_EQ(Wayfinding::SenseOfLink(route->link.kind, route->link.arpType), Wayfinding::TunnelSense::Yes);
+  // Without its address the link carries no route, and there is no other.
+  IP({"address", "del", "10.8.0.1/24", "dev", "wg0"});
+  EXPECT_FALSE(Wayfinding::RouteTo("10.8.0.2").has_value());
 }
 
 }  // namespace
